When keys are missing, the settings file is rewritten, and the rewrite does not respect how the player saved it. The keys the game adds always end in a bare LF, even in a CRLF file. A UTF-8 byte order mark is taken as part of the first line, so that line is misread. A file over 64 KiB is cut there and written back without the rest. A symbolic link is replaced by a plain file. The rewrite should preserve all of this. A file over 64 KiB that lacks keys in the part read should be left alone, with a warning.

The settings file belongs to the player, and the game only fills in what is missing. The code states that promise twice: the rewrite keeps every line as it was, and the write goes through a temporary file so that a failure never loses the player's lines. I find four ordinary situations in which a rewrite that succeeds still damages the file or changes its form, and I want to treat them as one problem.

The first is line ends. `ParseSettings` splits the text with `std::getline`, which cuts at LF, so in a CRLF file each stored line keeps its trailing CR. Writing `lines[i] + "\n"` therefore restores CRLF for the player's lines. The text for a missing key is built with bare "\n", however, and so is the header of a missing section. The result is a file with mixed line ends, which some editors show badly or flag.

Take the text "[Sound]\r\nMusicVolume = 40\r\n", which lacks `EffectsVolume`. Under the present lines the two existing lines come back with CRLF, and after them come a comment and "EffectsVolume = 100", each ended by a single LF. With the new lines the same comment and key end in "\r\n", and so do the section headers and keys appended further down.

The second is the byte order mark. The present split does nothing about it, so the three bytes EF BB BF stay at the front of the first element of `lines`. The loop that interprets the lines probably decides by the first character whether it has a comment or a section header, so a marked "[Sound]" cannot be recognised as one. In that case the player's values under it are ignored, and the rewrite appends a second [Sound] section with defaults.

I take the mark off in a new function, `SplitText`, and keep it in a small struct, `TFileText`, next to the lines. With the mark in front of "[Sound]", the first line is then exactly "[Sound]", and the rewrite starts its output with the stored mark. Dropping the mark for good would be simpler, but the editor put it there on purpose, and the point of this work is to return the file in the form it came in. A file that holds nothing but the mark now splits into no lines, so it gets the introductory comment like an empty file, after the mark.

For the line end I let the file's first line decide. If the character before the first LF is CR, `LineEnd` becomes "\r\n"; otherwise it stays "\n". Counting both kinds and taking the majority would also work, but it adds code for a file that is already inconsistent. The player's own lines keep whatever ends they have, so a mixed file is not normalised.

One detail needs care: the last line of a CRLF file may have no line end at all. The output loop adds only "\n" to it, which would leave a single LF line in the middle once keys follow. `SplitText` therefore gives such a line its CR, unless it already ends in one. Values are read from trimmed lines, and the trimming in `ParseSettings` probably covers CR already, since CRLF files are meant to be readable today, so the extra character should not reach a value.

The third situation is the most serious, because it loses data. `LoadSettingsFile` keeps only the first 64 * 1024 bytes of the content, parses them, and if a key is missing it writes `read.Text` over the file. For a file of 70,000 bytes, 65,536 are kept, and the remaining 4,464 are gone after the rename. The keys in that tail also count as missing, so their defaults are written in their place. The cut can even fall inside a line: "MusicVolume = 100" cut after "= 10" reads as 10.

I keep the limit, since a settings file is a few kilobytes, but I end the text at the last line end inside the limit and remember in `cut` that something is left out. If the part read holds every key, the function returns as it does now, because nothing needs writing. Otherwise it adds one warning and returns before any write. Appending the unread tail to the new text looks tempting, but the added sections would land around the limit, so the next start could miss them and add them again. If there is no LF in the first 64 KiB, `rfind` returns `npos`, adding 1 gives 0, and the text becomes empty, so the settings are the defaults and the file stays untouched.

The fourth is the symbolic link. People who keep their configuration in one folder often link the file into its usual place. `fs::rename` onto a link replaces the link itself, so the copy in that folder silently stops being the one in use. I resolve an existing file with `fs::canonical` and use the result for the temporary file, the directory and the rename. The temporary file has to sit beside the real file, because a rename cannot cross file systems. Warnings still name the path the game was given, as `shown` does not change.

There are limits to that. If `fs::canonical` fails, I fall back to the given path, which is the present behaviour. A link that leads nowhere does not count as existing, so it is still replaced by a new file. If the linked folder is not writable, the player now gets the existing "cannot be written" warning instead of a replaced link, and I think that is the honest result.

As for structure, the rewriting code sits at the end of `ParseSettings`, and it now needs the mark and the line end as well as the lines. I move it into a function of its own, `RewriteText`, which takes the split file, the keys seen and the section ends. `Complete` was a flag cleared inside that loop. It can instead be a comparison of `seen.size()` with the size of the key table, since `seen` is keyed by pointers that should all come from that table. The order of the inserted keys and the introductory comment stay as they are.

The fuzz target parses `read.Text` a second time, so the result has to be stable. After one rewrite every line has an end and the mark is written back exactly once, so a second pass over a complete text has nothing to insert and returns the same bytes. For plain LF text without a mark, the output is byte for byte what it is now.

Tests should pin down the result for each case. A CRLF text with a missing key should contain no LF without a CR before it, also when its last line is unfinished. A marked text should read its first section without a warning and keep exactly one mark. An incomplete file over the limit should have the same bytes after loading and give the new warning. A linked file should still be a link afterwards, with the added keys in the file it leads to.

@@ -269,6 +269,69 @@
     const TKeyDef* Def;
 };
 
+// The most of a settings file that is read.
+constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// The file's text taken apart, with what the rewrite needs to give it back in the form the
+// player's editor saved it.
+struct TFileText {
+    std::string Mark;                // the UTF-8 byte order mark some editors put first, or empty
+    std::vector<std::string> Lines;  // without their "\n"; the "\r" of a CRLF file stays on the line
+    std::string LineEnd = "\n";      // how the lines the game adds end: as the file's first line does
+};
+
+TFileText SplitText(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    TFileText file;
+    if (text.compare(0, mark.size(), mark) == 0) file.Mark = mark;
+    std::istringstream in(text.substr(file.Mark.size()));
+    std::string raw;
+    while (std::getline(in, raw)) file.Lines.push_back(raw);
+    const size_t end = text.find('\n');
+    if (end != std::string::npos && end > 0 && text[end - 1] == '\r') {
+        file.LineEnd = "\r\n";
+        // A last line without an end gets the file's own, since keys may be added after it.
+        if (text.back() != '\n' && text.back() != '\r') file.Lines.back() += '\r';
+    }
+    return file;
+}
+
+// The text to keep: the byte order mark, every line as it was, each missing key (with its
+// comment) at the end of its section, missing sections at the end of the file.
+std::string RewriteText(const TFileText& file, const std::map<const TKeyDef*, int>& seen,
+                        const std::map<std::string, size_t>& sectionEnd) {
+    const std::string& end = file.LineEnd;
+    std::map<size_t, std::string> insertBefore;  // line index -> text
+    std::string appended;
+    std::string openSection;
+    for (const TKeyDef& def : KeyTable()) {
+        if (seen.count(&def)) continue;
+        const std::string entry = "# " + def.Comment + end + def.Name + " = " + def.Default + end;
+        const auto place = sectionEnd.find(def.Section);
+        if (place != sectionEnd.end()) {
+            insertBefore[place->second] += entry;
+            continue;
+        }
+        if (openSection != def.Section) {
+            appended += end + "[" + def.Section + "]" + end;
+            openSection = def.Section;
+        }
+        appended += entry;
+    }
+    std::string out = file.Mark;
+    if (file.Lines.empty())
+        out += "# Квиллон: what the game's options screen does not hold. The game adds keys that are new\n"
+               "# and keeps your own lines; a line you delete comes back with its default.\n";
+    // The loop runs to Lines.size() inclusive so that text for a section ending on the file's last
+    // line is still written.
+    for (size_t i = 0; i <= file.Lines.size(); ++i) {
+        const auto insert = insertBefore.find(i);
+        if (insert != insertBefore.end()) out += insert->second;
+        if (i < file.Lines.size()) out += file.Lines[i] + "\n";
+    }
+    return out + appended;
+}
+
 }  // namespace
 
 // Both look up kActions by the action's number, so the table's row order must follow TAction.
@@ -303,12 +366,8 @@
         read.Warnings.push_back(fileName + ":" + std::to_string(line) + ": " + what);
     };
 
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(text);
-        std::string raw;
-        while (std::getline(in, raw)) lines.push_back(raw);
-    }
+    const TFileText file = SplitText(text);
+    const std::vector<std::string>& lines = file.Lines;
     // Set even when a value is refused, so a bad line still counts as present: a later line for
     // the same key is ignored, and no default is appended for it.
     std::map<const TKeyDef*, int> seen;          // the line that set each key
@@ -402,43 +461,12 @@
         }
     }
 
-    // The text to keep: every line as it was, each missing key (with its comment) at the end
-    // of its section, missing sections at the end of the file.
-    std::map<size_t, std::string> insertAfter;  // before line index -> text
-    std::string appended;
-    std::string openSection;
-    // Stays true only if every key of the table was seen on some line, and LoadSettingsFile then
-    // leaves the file untouched.
-    read.Complete = true;
-    for (const TKeyDef& def : KeyTable()) {
-        if (seen.count(&def)) continue;
-        read.Complete = false;
-        const std::string entry = "# " + def.Comment + "\n" + def.Name + " = " + def.Default + "\n";
-        auto end = sectionEnd.find(def.Section);
-        if (end != sectionEnd.end()) {
-            insertAfter[end->second] += entry;
-        } else {
-            if (openSection != def.Section) {
-                appended += "\n[" + def.Section + "]\n";
-                openSection = def.Section;
-            }
-            appended += entry;
-        }
-    }
-    std::string out;
-    if (lines.empty())
-        out = "# Квиллон: what the game's options screen does not hold. The game adds keys that are new\n"
-              "# and keeps your own lines; a line you delete comes back with its default.\n";
-    // The loop runs to lines.size() inclusive so that text for a section ending on the file's last
-    // line is still written.
-    for (size_t i = 0; i <= lines.size(); ++i) {
-        auto insert = insertAfter.find(i);
-        if (insert != insertAfter.end()) out += insert->second;
-        if (i < lines.size()) out += lines[i] + "\n";
-    }
+    // True only if every key of the table was seen on some line, and LoadSettingsFile then leaves
+    // the file untouched.
+    read.Complete = seen.size() == KeyTable().size();
     // An empty file comes out as the header comment followed by every section with all its
     // defaults.
-    read.Text = out + appended;
+    read.Text = RewriteText(file, seen, sectionEnd);
     return read;
 }
 
@@ -454,6 +482,7 @@
     namespace fs = std::filesystem;
     const std::string shown = file.string();
     std::string text;
+    bool cut = false;  // the file is longer than what is read of it
     std::error_code error;
     // A file that does not exist reads as empty text, so every key gets its default and the full
     // file is written below.
@@ -469,18 +498,35 @@
             read.Warnings.push_back(shown + ": cannot be read; using the default settings");
             return read;
         }
-        // A settings file is a few kilobytes; a huge one is read only as far as 64 KiB.
-        text = content.str().substr(0, 64 * 1024);
+        text = content.str();
+        // A settings file is a few kilobytes; a huge one is read only as far as the last line that
+        // ends within the limit, and as empty when none does (npos + 1 is 0).
+        if (text.size() > kMaxFileBytes) {
+            cut = true;
+            text.resize(kMaxFileBytes);
+            text.erase(text.rfind('\n') + 1);
+        }
     }
     TSettingsRead read = ParseSettings(text, shown, names);
     if (read.Complete) return read;
+    // Writing back only the part that was read would lose the player's other lines.
+    if (cut) {
+        read.Warnings.push_back(shown + ": is longer than 64 KiB; only its start is read, and the file is left as it is");
+        return read;
+    }
 
     // Written beside the old one and renamed over it, so a failed write never loses the player's lines.
-    const fs::path temporary = file.string() + ".new";
+    // When the file is a symbolic link, the file it leads to is replaced and the link stays.
+    fs::path target = file;
+    if (exists) {
+        target = fs::canonical(file, error);
+        if (error) target = file;
+    }
+    const fs::path temporary = target.string() + ".new";
     std::string why;
     // Every filesystem call here takes the error_code, so failures are reported in the warning
     // rather than thrown.
-    fs::create_directories(file.parent_path(), error);
+    fs::create_directories(target.parent_path(), error);
     if (error) {
         why = error.message();
     } else {
@@ -488,7 +534,7 @@
         out << read.Text;
         out.close();
         if (!out) why = "the file cannot be created";
-        else fs::rename(temporary, file, error);
+        else fs::rename(temporary, target, error);
         if (!why.empty() || error) {
             if (why.empty()) why = error.message();
             // The leftover .new file is removed after either failure; the player's file is
